The test host's loading-screen runs can only show one fixed text. The "message" run writes the same words on every poll and ends only once cancel is set, so no run covers text that changes, goes empty or comes back while loading goes on.

Add a "steps" mode that takes several texts from ZOD_TESTHOST_LOADING_MESSAGE, divided by "|", shows them in turn and then finishes by itself with 6, or with 3 on cancel. Its JSON line should also say how many texts there were and how many were drawn. With ZOD_TESTHOST_LOADING_SHOT set, save one numbered picture per text. The other modes' output must stay as it is.

The "message" run copies r.message into the buffer with snprintf on each poll, and it answers 3 only when cancel is set. The text is therefore the same from the first poll to the last, and the run has no ending of its own. The header comment says the same: each poll writes ZOD_TESTHOST_LOADING_MESSAGE, and the end of ZOD_LOADING_SCRIPT sets cancel. A real loader probably reports one stage after another, so a text that gives way to a shorter one, or to none, is the interesting case, and this host cannot produce it.

The frame hook has a matching gap. It takes one picture, when r.frames_after_cancel reaches 5, and shot_taken prevents a second one. Even if the text changed during the run, the hook could not picture each text, because its only trigger depends on cancel. The need is therefore for a poll that moves through several texts and for a hook that knows which text is current.

I prefer a separate mode to giving "|" a meaning inside the "message" run. Today a bar in that variable is an ordinary character and reaches the screen as written, so splitting it there would change what an existing run shows. A new mode name leaves that run alone. A host asked for "steps" today falls through to the last return in poll, which gives 1 on cancel and 0 otherwise and writes no text, so nothing useful can depend on that name yet.

The poll drives the progress, not the frame count. If no window opens, the hook may never run, and a run that waited for frames would then never end. With polls, step number (r.polls - 1) / kStepPolls is always defined, and the run ends after a known number of calls. I take kStepPolls as 20. The poll that first enters a step resets step_frames, so the hook counts only the frames drawn since that text was first written.

As an example, take ZOD_TESTHOST_LOADING_MESSAGE set to "Reading||Starting". Under "message" the present code writes those 17 characters, bars included, on every poll until cancel. Under "steps" the list splits into "Reading", an empty text and "Starting". Polls 1 to 20 write the first, polls 21 to 40 the empty one, polls 41 to 60 the last, and poll 61 answers 6. If cancel is set at poll 25, that poll answers 3, which is the answer "message" gives for the same event.

Empty texts have to count as steps, because going from words to no words is one of the transitions worth testing. The split therefore keeps whatever lies between two bars, and also what follows the last bar, even when that is empty. An unset or empty variable gives one empty step: the run still makes its 20 polls and answers 6 on the 21st. The one limit is that a text cannot itself contain a bar, which is acceptable for a test mode.

For the pictures I use the fifth frame of each step, the same number the hook already waits for after cancel. The first frame of a step could still carry the previous text if the screen draws before it takes over the new message, so a few frames of delay make the picture trustworthy. Every step needs its own file, so the hook appends a number and an extension to ZOD_TESTHOST_LOADING_SHOT: a value of "out/load" gives "out/load.1.png", "out/load.2.png" and so on. In this mode the existing "shot" value becomes 1 only when a picture was written for each of the steps. One missing picture therefore shows up as 0.

The counts also matter without pictures. I add "steps" and "steps_drawn" to the JSON object, where "steps_drawn" counts the steps that reached their fifth frame. A test can then require the two to be equal and know that each text was really on the screen for a while. I print these two keys only in this mode, by closing the object in a separate printf, so the line of each other mode remains the same byte for byte.

One assumption has to be checked against the loading loop: that at least five frames are drawn during 20 polls. The loop probably polls about once per frame, which leaves ample room. If it polled much faster, "steps_drawn" would fall below "steps", so the run would report the problem itself and would not pass unnoticed. A first step that loses some frames while the window opens is covered by the same margin.

A test should pin down the three-text example: result 6, polls 61, and "steps" and "steps_drawn" both 3. With the picture variable set, "shot" should be 1 and three files should exist, and the picture of the empty step should differ from the one before it. A second test can set cancel through the loading script during the run and expect result 3. An existing mode should print no "steps" key.

@@ -8,6 +8,11 @@
 //              drawn after cancel);
 //   "message"  each poll writes ZOD_TESTHOST_LOADING_MESSAGE (may be empty) and answers 3
 //              once cancel is set (the end of ZOD_LOADING_SCRIPT sets it);
+//   "steps"    ZOD_TESTHOST_LOADING_MESSAGE holds texts divided by '|' (each may be empty); each
+//              is written on 20 polls in a row, then the poll answers 6 (3 once cancel is set).
+//              The JSON line also has "steps" (the texts) and "steps_drawn" (those that reached
+//              their fifth frame). ZOD_TESTHOST_LOADING_SHOT: the frame hook shoots that frame
+//              of text n, counted from 1, to "<shot>.<n>.png"; "shot" is 1 when all were written;
 //   "nowindow" answers 4 on its 10th call, timing the gaps between calls.
 // ZOD_TESTHOST_ASSETS names the assets folder.
 #include <SDL.h>
@@ -16,6 +21,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_api.h"
 #include "launcher/screens/frame/launcher_main_loop.h"
@@ -38,9 +44,43 @@
   Uint64 last_ms = 0;
   long min_gap_ms = -1;
   bool shot_taken = false;
+  std::vector<std::string> steps;  // the texts of the "steps" mode
+  int step = -1;                   // the step of the last poll that wrote a text
+  int step_frames = 0;             // frames drawn since that step began
+  int steps_drawn = 0;             // steps that reached frame kStepFrame
+  int step_shots = 0;              // steps whose picture was written
 };
 
+constexpr int kStepPolls = 20;  // polls that write one step's text
+constexpr int kStepFrame = 5;   // the frame of a step that counts as drawn and is shot
+
 LoadingRun s_run;
+
+// The texts of a list divided by '|', in order; empty ones count ("a||b" holds three).
+std::vector<std::string> split_steps(const std::string &list) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  size_t bar;
+  while ((bar = list.find('|', start)) != std::string::npos) {
+    steps.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  steps.push_back(list.substr(start));
+  return steps;
+}
+
+// The "steps" mode's poll: writes the text of the step this poll falls in.
+int poll_steps(LoadingRun &r, int cancel, char *message, size_t size) {
+  if (cancel) return 3;
+  int step = (r.polls - 1) / kStepPolls;
+  if (step >= (int)r.steps.size()) return 6;
+  if (step != r.step) {
+    r.step = step;
+    r.step_frames = 0;
+  }
+  snprintf(message, size, "%s", r.steps[(size_t)step].c_str());
+  return 0;
+}
 
 int poll(void *, int cancel, char *message, size_t size) {
   LoadingRun &r = s_run;
@@ -70,6 +110,7 @@
     snprintf(message, size, "%s", r.message.c_str());
     return cancel ? 3 : 0;
   }
+  if (r.mode == "steps") return poll_steps(r, cancel, message, size);
   if (r.mode == "nowindow") return r.polls >= 10 ? 4 : 0;
   return cancel ? 1 : 0;
 }
@@ -79,6 +120,15 @@
   if (model || phase != 1) return;
   r.frames++;
   if (r.cancel_at >= 0) r.frames_after_cancel++;
+  if (r.mode == "steps") {
+    if (r.step < 0 || ++r.step_frames != kStepFrame) return;
+    r.steps_drawn++;
+    if (r.shot.empty() || !platform) return;
+    std::string path = r.shot + "." + std::to_string(r.step + 1) + ".png";
+    if (launcher_capture_png(path.c_str(), platform->drawable_width, platform->drawable_height) == 1) r.step_shots++;
+    r.shot_taken = r.step_shots == (int)r.steps.size();
+    return;
+  }
   if (!r.shot.empty() && !r.shot_taken && r.frames_after_cancel == 5 && platform) {
     r.shot_taken = launcher_capture_png(r.shot.c_str(), platform->drawable_width, platform->drawable_height) == 1;
   }
@@ -91,6 +141,7 @@
   r.mode = mode ? mode : "";
   if (const char *text = getenv("ZOD_TESTHOST_LOADING_MESSAGE")) r.message = text;
   if (const char *path = getenv("ZOD_TESTHOST_LOADING_SHOT")) r.shot = path;
+  if (r.mode == "steps") r.steps = split_steps(r.message);
   const char *assets = getenv("ZOD_TESTHOST_ASSETS");
   vorel_launcher_set_preserve_sdl(1);
   vorel_launcher_set_host_frame_hook(frame_hook, nullptr);
@@ -99,10 +150,12 @@
   printf(
       "{\"result\":%d,\"polls\":%d,\"frames\":%d,\"cancel_at\":%d,\"polls_after_cancel\":%d,"
       "\"frames_after_cancel\":%d,\"every_poll_cancelled\":%d,\"zeroed\":%d,\"min_gap_ms\":%ld,"
-      "\"shot\":%d,\"video\":%d}\n",
+      "\"shot\":%d,\"video\":%d",
       result, r.polls, r.frames, r.cancel_at, r.polls_after_cancel, r.frames_after_cancel,
       r.every_poll_cancelled ? 1 : 0, r.zeroed ? 1 : 0, r.min_gap_ms, r.shot_taken ? 1 : 0,
       SDL_WasInit(SDL_INIT_VIDEO) ? 1 : 0);
+  if (r.mode == "steps") printf(",\"steps\":%d,\"steps_drawn\":%d", (int)r.steps.size(), r.steps_drawn);
+  printf("}\n");
   fflush(stdout);
   return 0;
 }
